The lists benchmark judges scrolling and picture drawing by the median alone. A list that stutters on a few steps, or a picture that is slow only the first time, still reads as fine, although those are the moments a user notices.

For each series measured (both video lists, both track histories, the video picture at each view size), also report the 95th percentile, the slowest time with its place in the series, and how many times were not under 16 ms. The present result lines and their met / NOT met verdicts must stay as they are.

The benchmark reduces every series of times to one number before it prints anything. `median` sorts its copy of the values and returns the one at index `size() / 2`, so the slower half of a series has no influence on the result beyond being slower. For the video list, the vectors returned by `videoList(10)` and `videoList(40)` go straight into `median` as temporaries. By the time of the `printf`, the individual steps no longer exist.

That matters because smoothness is about single frames. Take a series of 120 step times in which 110 take 2 ms and 10 take 30 ms. The present lines report a median of 2.000 ms and nothing else, although ten steps would each miss a frame at 60 a second. With the new report, index 120 * 95 / 100 = 114 falls among the slow values, so the 95th percentile is 30.000 ms. The slowest time is also 30.000 ms, and 10 times are counted as not under 16 ms.

A second case is a single slow start. Take 60 picture times where the first is 20 ms and the others are 3 ms. The median is 3.000 ms and the verdict is "met". The 95th percentile, at index 57, is 3.000 ms too, so that figure alone would also miss it. The slowest time reads 20.000 ms at number 1 of 60, with one time not under 16 ms. This is why I want the position as well as the value: a slow first item suggests preparation that happens once, while a slow item in the middle probably points at work done as new content comes into sight.

I put this in one helper, `printSlowEnd`, which takes a label and the times in the order they were measured. It finds the slowest with `std::max_element` on the unsorted vector, because sorting first would lose the position, and it sorts a separate copy for the percentile. The alternative is to extend the three existing `printf` calls, but those lines are already long and each carries its own verdict. Anything that reads them, by eye or by script, keeps working if the new figures come on their own indented lines underneath.

The percentile uses integer arithmetic, `size() * 95 / 100`, in the same spirit as `size() / 2` in `median`. It avoids floating-point rounding around an exact rank, and for any series that is not empty the index is below the size. An empty series would have no slowest element to read, but `median` already needs at least one value and runs on the same data first, so I state that precondition in the comment rather than add a branch for it.

The limit for the count is the 16 ms that the picture's aim already uses. I name it `FrameBudget` and let the picture's verdict compare against it, so the two cannot drift apart. The verdict is strict, `median(times) < 16`, so a time of exactly 16 ms is not under the aim. The count therefore uses `>=`, and its text says "not under" instead of "over". The verdict itself gives the same answer as before for every value.

I do not turn the new figures into a verdict. One step delayed by another process on a busy machine can push the slowest time far up without saying anything about the lists, so a pass or fail on it would be noisy. They are there to read beside the median. The video steps now need names, `videoSteps10` and `videoSteps40`, and they are still measured in the same order. In the track history, `shortSteps` and `longSteps` are already kept, so only the calls are needed there.

The helper is local to the benchmark, so the practical check is its output. Every series should get one extra line: two under the video list, two under the history and one under each picture size. The 95th percentile must never be below the median or above the slowest time, and the position must lie between 1 and the number of times. The comment at the top also has to mention the new lines, since it describes what the program prints.

@@ -12,6 +12,10 @@
 //     media::VideoPlayer) made an image and drawn by its KRVideoPlayerView,
 //     at the row's size and at the screen's width: the median per picture
 //     (aim: well under 16 ms).
+// Under each result, a line for each series of times says what its median
+// leaves out: the 95th percentile, the slowest time and its place in the
+// series, and how many times were not under 16 ms. These are to read, with
+// no aim of their own: one busy moment of the machine is enough to move them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +62,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds a step or a picture must stay under to be ready for the
+// next frame at 60 a second.
+constexpr double FrameBudget = 16;
+
+// Prints the slow end of `times` (in the order measured, at least one),
+// which their median leaves out: the 95th percentile, the slowest with its
+// place in the series, and how many were not under FrameBudget.
+void printSlowEnd(const std::string& what, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time >= FrameBudget; });
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %s: 95th percentile %.3f ms, slowest %.3f ms (number %td of %zu), %td not under %.0f ms\n",
+                what.c_str(), sorted[sorted.size() * 95 / 100], *slowest, slowest - times.begin() + 1, times.size(),
+                late, FrameBudget);
 }
 
 double milliseconds(Clock::time_point from) {
@@ -211,11 +232,14 @@
         if (shown != rows) std::fprintf(stderr, "lists_bench: %ld video rows, not %d\n", shown, rows);
         return scrollSteps(*window, *screen->tableView());
     };
-    double videos10 = median(videoList(10)), videos40 = median(videoList(40));
+    const std::vector<double> videoSteps10 = videoList(10), videoSteps40 = videoList(40);
+    double videos10 = median(videoSteps10), videos40 = median(videoSteps40);
     std::printf(
         "video list, scroll step (20 pt, layout and draw): 10 rows median %.3f ms, 40 rows median %.3f ms, "
         "ratio %.2f; aim: at most 1.2: %s\n",
         videos10, videos40, videos40 / videos10, videos40 / videos10 <= 1.2 ? "met" : "NOT met");
+    printSlowEnd("video list, 10 rows", videoSteps10);
+    printSlowEnd("video list, 40 rows", videoSteps40);
 
     // ---- the track history: 10 rows, then 100 -------------------------------
     auto radio = std::dynamic_pointer_cast<KRRadio>(context->insertNewObject("Radio"));
@@ -254,6 +278,8 @@
         "track history, scroll step (20 pt, layout and draw) of 100 rows: median %.3f ms; reference (10 rows): "
         "median %.3f ms; ratio %.2f; aim: at most 1.2: %s\n",
         history100, history10, history100 / history10, history100 / history10 <= 1.2 ? "met" : "NOT met");
+    printSlowEnd("track history, 10 rows", shortSteps);
+    printSlowEnd("track history, 100 rows", longSteps);
 
     // ---- one decoded picture drawn by the player view ---------------------
     auto player = media::VideoPlayer::create(
@@ -285,7 +311,8 @@
             "video picture %dx%d into a %.0fx%.0f-point view at scale %.0f: median %.3f ms per picture "
             "(aim: under 16 ms, a frame at 60 a second): %s\n",
             frame->width, frame->height, size.width, size.height, ui::Screen::mainScreen()->scale(), median(times),
-            median(times) < 16 ? "met" : "NOT met");
+            median(times) < FrameBudget ? "met" : "NOT met");
+        printSlowEnd("video picture, view of " + size.description(), times);
     }
     core::ProgramEnd::end();  // the writes done and the queues stopped before the folder goes
     std::filesystem::remove_all(home);
